When an input queue fills up, releases are lost like any other event. If a finger lifts while the pointer buffer is full, the scene gets the press and the drags but no release, so it goes on treating that finger as down. Repeated releases of one key can also fill the key queue and push out another key's release. A release should still get through a full pointer buffer when that finger's latest waiting event is a drag, and repeats of one key should not use up key slots. The queue sizes and the order of the remaining events must stay as they are.

addPointerEvent treats every event alike once the write buffer is full: it compares the count with POINTER_BUFFER_SIZE, which is 50, and returns. That is harmless for a drag, because the next drag or the release brings a newer position. It is not harmless for a release, because nothing sends it again. The scene then has a press with no end, and the class comment says that the tracked swipe pointer is freed by its release. SceneMenuInput.cpp calls swipeRelease with the pointer id, probably from its release handler, so a lost release there would probably keep the swipe detector occupied.

Take pointer 0 pressed at (10, 20) and then dragged 49 times before a frame runs, which puts 50 events in the buffer. The finger lifts at (200, 20). Under the present lines n is 50, the function returns, and the scene is given one press and 49 drags. Under the new lines the search finds the last drag at index 49, n becomes 49, and the release is written there. The scene is given one press, 48 drags and the release at (200, 20), and the count is still 50.

I give up the pointer's own last drag because the release replaces it best: it comes from the same finger and carries a later position. Dropping another finger's drag would lose information that the release does not restore. Enlarging the buffer would only move the limit, and POINTER_BUFFER_SIZE belongs to the header anyway. Merging consecutive drags at all times would save more room, but it would change what scenes receive in ordinary frames, where nothing is wrong today.

The search runs backwards and stops at the first event with the same pointer id, whatever its type. That matters when a finger's earlier touch is already complete in the buffer and the press of its next touch was dropped. The latest waiting event is then a release, and a second release would have no press before it, so the new one is still dropped. If the search finds a press or nothing at all, there is no drag of that finger to give up, and the release is dropped as it is now. Presses and drags that arrive at a full buffer are also dropped as before.

Order has to survive when the drag is not the last entry. Suppose pointer 0's drag is at index 48 and pointer 1's drag is at index 49. When pointer 0 lifts, the entry at 49 moves down to 48 in all five arrays, and the release goes to 49. Overwriting index 48 in place would be shorter, but it would replay pointer 0's release ahead of a drag that happened before it. The move costs at most 49 steps and happens only when a release meets a full buffer. It runs under inputLock on the write buffer, so it cannot touch the buffer being replayed.

The key queue has a similar weakness with a simpler cause. It has 8 slots, and keyReleased spends one on every release, although updateKeyBuffer ors the bits together and a repeat adds nothing to the result. If the key with bit 0x20 is released eight times before a frame and then the key with bit 0x400 once, the ninth release is dropped and the drain returns 0x20. When a bit that is already queued is skipped, the queue holds two entries and the drain returns 0x420. A ninth distinct key is still dropped.

The comments on the class, addPointerEvent, keyReleased and updateKeyBuffer need to describe the new rules. The header says that the 51st event of a buffer is dropped. That stays right for presses and drags, but its wording for releases deserves a later touch.

A test should fill the buffer with one press and 49 drags, add the release, and check that it arrives last with its own coordinates. A second case should interleave two pointers and check the order. A third should end a pointer's waiting events with a release and confirm that another release is dropped. For keys, the 0x420 case is enough, along with eight distinct keys followed by a ninth, which must still be lost.

@@ -9,9 +9,11 @@
 // Carries touch and key input from the thread that receives it to the frame that uses it. Pointer
 // events go under inputLock into one of two buffers; processPointerEvents swaps the buffers and
 // replays the filled one to currentScene without holding the lock. Key releases wait in one queue
-// as negated bits until updateKeyBuffer drains it. The swipe methods share one tracked pointer and
-// its start point: a press claims it, drags are measured against it, and its release frees it for
-// the next press.
+// as negated bits, each key once, until updateKeyBuffer drains it. Both queues have a fixed size. A
+// lost release is never sent again, so a drag gives way to its pointer's release when the buffer is
+// full, and repeats of a key take no slot. The swipe methods share one tracked pointer and its
+// start point: a press claims it, drags are measured against it, and its release frees it for the
+// next press.
 void AppEngine::pointerPressed(int x, int y, int pointer, int taps) {
   addPointerEvent(POINTER_PRESSED, x, y, pointer, taps);
 }
@@ -20,13 +22,30 @@
 
 void AppEngine::pointerReleased(int x, int y, int pointer) { addPointerEvent(POINTER_RELEASED, x, y, pointer, 0); }
 
-// When the buffer is full the new event is dropped and the earlier ones stay. The buffer index is
-// read under the lock, because processPointerEvents may swap it between two events.
+// When the buffer is full the new event is dropped and the earlier ones stay, with one exception: a
+// release pushes out its pointer's latest event if that is a drag, since the release brings a later
+// position and the scene has to learn that the finger is up. The buffer index is read under the
+// lock, because processPointerEvents may swap it between two events.
 void AppEngine::addPointerEvent(int type, int x, int y, int pointer, int taps) {
   std::lock_guard<std::mutex> hold(inputLock);
   const int b = pointerWriteBuffer;
-  const int n = pointerCounts[b].load(std::memory_order_relaxed);
-  if (n >= POINTER_BUFFER_SIZE) return;
+  int n = pointerCounts[b].load(std::memory_order_relaxed);
+  if (n >= POINTER_BUFFER_SIZE) {
+    if (type != POINTER_RELEASED) return;
+    int gap = n - 1;
+    while (gap >= 0 && pointerIds[b][gap] != pointer) --gap;
+    // After a queued release this one would end a touch whose press was dropped.
+    if (gap < 0 || pointerTypes[b][gap] != POINTER_DRAGGED) return;
+    // The later events move down one place, so the replay keeps their order.
+    --n;
+    for (int i = gap; i < n; ++i) {
+      pointerTypes[b][i] = pointerTypes[b][i + 1];
+      pointerXs[b][i] = pointerXs[b][i + 1];
+      pointerYs[b][i] = pointerYs[b][i + 1];
+      pointerIds[b][i] = pointerIds[b][i + 1];
+      pointerTaps[b][i] = pointerTaps[b][i + 1];
+    }
+  }
   pointerTypes[b][n] = type;
   pointerXs[b][n] = x;
   pointerYs[b][n] = y;
@@ -126,17 +145,20 @@
   }
 }
 
-// The bit is queued negated and updateKeyBuffer negates it back. Unknown codes are not queued, and
-// a full queue drops the release.
+// The bit is queued negated and updateKeyBuffer negates it back. Unknown codes and keys already
+// waiting are not queued, and a queue full of other keys drops the release.
 void AppEngine::keyReleased(int code) {
   const int bit = keyBit(code);
   if (bit == 0) return;
   std::lock_guard<std::mutex> hold(inputLock);
+  for (int i = 0; i < keyQueueCount; ++i) {
+    if (keyQueue[i] == -bit) return;
+  }
   if (keyQueueCount < KEY_QUEUE_SIZE) keyQueue[keyQueueCount++] = -bit;
 }
 
-// Drains the queue and returns the released bits or-ed together, 0 when nothing was queued. Two
-// releases of one key in the same frame therefore show as one.
+// Drains the queue and returns the released bits or-ed together, 0 when nothing was queued. A key
+// is queued once, so two releases of it in the same frame show as one.
 int AppEngine::updateKeyBuffer() {
   std::lock_guard<std::mutex> hold(inputLock);
   int released = 0;
